Each RectTransform test repeats the same opening lines: a world, the default canvas and a rect hung on that canvas. Every rect whose two anchors coincide also writes the anchor twice, so a reader has to compare two columns to see that it does not stretch, and a slip in one column silently turns it into a stretching rect. State the common setup once in this test file, and give a coinciding anchor once per rect. Test names, placed rects, expected values and the explanations of the arithmetic must stay as they are.

Two kinds of repetition stand out in these tests. The first is the setup: the table loop and the three other tests each declare a `World`, call `test::MakeCanvas(world)`, and then call `test::MakeRect` with `world` and `canvas.gameObject()` before anything specific to the test appears. The second is in the data: a rect that does not stretch still has to give `anchorMin` and `anchorMax` separately, so the same pair is written twice.

The doubled anchor is the more awkward of the two. In the row "top left" the spec begins `{0, 1}, {0, 1}, {0, 1}`, which is anchor min, anchor max and pivot in identical notation. Nothing tells the reader that the first two must be equal for the row to mean what its name says. If someone mistypes the second pair as `{1, 1}`, the code still compiles and the rect now stretches across the top. The expected rectangle would catch that, but the failure would look like a layout bug and not like a typing slip.

The setup repetition is harmless for correctness, but it hides the interesting line. In the test about moving the transform, the only things that matter are the anchors at the origin, the central pivot, the position (60, 60) and the size 20 x 20, and they sit at the end of a wrapped call behind arguments that are the same everywhere.

I want two small local helpers. `CanvasScene` is a struct that owns the `World`, holds a reference to the canvas and offers `AddRect(name, spec)` for a rect directly below that canvas. `Pinned(anchor, pivot, position, size)` returns a `RectSpec` with the one anchor in both anchor fields. Both belong in this file's anonymous namespace, because the tests here are what they serve.

A gtest fixture is the obvious alternative for the setup, but it fits badly. The table test needs a fresh world for every case, and a fixture gives one per test, so the loop would still build its own. The suite is also called `RectTransform`, and a fixture class of that name would clash with the class under test. Renaming the suite would change the test names, which anyone filtering by name would notice. A plain struct works inside the loop and leaves the `TEST` lines alone.

The shared test helpers do have a `UiScene` that bundles a world and a canvas, but it also creates an `EventSystem` and exists to play pointer gestures. These tests check pure rectangle arithmetic, so an extra object in the world would only raise the question of whether it matters. `CanvasScene` makes exactly the objects that the tests make today, through the same `MakeCanvas` call with its default 450 x 800 screen.

Member order in `CanvasScene` needs care. The canvas reference is initialised from `test::MakeCanvas(world)`, so `world` has to be declared first and thus constructed first. I put a comment on that member, because swapping the two lines would look innocent. Lifetime does not change: the scene is a local variable just as the world is now, and in the table loop it is declared inside the body, so each case still starts with an empty world and tears it down before the next one.

Take the row "top right" as an example. Today it passes anchor min (1, 1), anchor max (1, 1), pivot (1, 1), position (-10, -20) and size (100, 50). On a 450 x 800 canvas the anchor is (450, 800), the pivot lands on (440, 780), and taking off the whole size gives (340, 730, 100, 50). With `Pinned({1, 1}, {1, 1}, {-10, -20}, {100, 50})` the helper returns those same five fields, so `ScreenRect` receives identical input and the expected rectangle stands unchanged.

The nested case is the second example. The panel becomes `Pinned({0, 0}, {0, 0}, {100, 100}, {200, 100})`, so its top right corner is still (300, 200). The child is pinned at (1, 1) with pivot (1, 1) and size 50 x 20, and still resolves to (250, 180, 50, 20). The child hangs from the panel and not from the canvas, so it keeps calling `test::MakeRect` with `panel.gameObject()`. One call does not justify a parent parameter on `AddRect`.

Not every spec should go through `Pinned`. The stretched rows in the table have anchors that really differ, and so does the rect in the sizing test, with anchors (0, 0) and (1, 0); its stored width of -150 depends on that span of 450. Those keep the full `RectSpec` form. This makes the difference useful to the reader: a `Pinned` row cannot stretch, and a spelled-out row is one whose two anchors deserve attention.

The comment above the table has to follow. It says that the spec columns are anchor min, anchor max, pivot, position and size, which would no longer describe the first seven rows. I reword it to name the four arguments of `Pinned` and the five fields of the stretched rows, and keep the worked arithmetic for "top right" and "stretched with margins" with the same numbers. The last check of the sizing test compares `rootCanvas()` with the canvas address, so it must now refer to `scene.canvas`, which is the same object that the rect hangs below.

No new test is needed, since the existing expectations are what pins the helpers down. If `Pinned` mixed up pivot and anchor, the rows "centre anchor, corner pivot" and "top left anchor, centre pivot" would fail, because there the two differ. If it swapped position and size, "bottom left" would come out as 10 x 20 at (100, 50) instead of 100 x 50 at (10, 20). And if `AddRect` used the wrong parent, the stretched rows and the `rootCanvas()` check would probably notice.

@@ -16,6 +16,24 @@
 
 using test::RectSpec;
 
+// A world of its own with the default 450 x 800 canvas in it.
+struct CanvasScene {
+    // Must stay the first member: the canvas below is created in it during construction.
+    World world;
+    Canvas& canvas = test::MakeCanvas(world);
+
+    // Hangs a rect directly below the canvas.
+    RectTransform& AddRect(const char* name, const RectSpec& spec) {
+        return test::MakeRect(world, canvas.gameObject(), name, spec);
+    }
+};
+
+// A spec whose two anchors coincide, so the rect has exactly the given size and never stretches
+// with its parent.
+RectSpec Pinned(Vector2 anchor, Vector2 pivot, Vector2 position, Vector2 size) {
+    return {anchor, anchor, pivot, position, size};
+}
+
 TEST(RectTransform, AnchorsAndPivotsPlaceTheRectOnTheScreen) {
     // Screen 450 x 800, y up, origin bottom left; canvas at scale 1.
     struct Case {
@@ -23,18 +41,19 @@
         RectSpec spec;
         Rect screen;
     };
-    // The spec columns are anchor min, anchor max, pivot, position and size. For "top right" the
-    // anchor is (450, 800), the offset puts the pivot at (440, 780), and a pivot of (1, 1) takes
-    // off the whole size, giving (340, 730). When the anchors are apart, size is added to the span
-    // between them: 450 - 20 = 430 and 800 - 40 = 760 for "stretched with margins".
+    // Pinned takes the anchor, pivot, position and size; the stretched rows fill a whole RectSpec
+    // with anchor min, anchor max, pivot, position and size. For "top right" the anchor is
+    // (450, 800), the offset puts the pivot at (440, 780), and a pivot of (1, 1) takes off the
+    // whole size, giving (340, 730). When the anchors are apart, size is added to the span between
+    // them: 450 - 20 = 430 and 800 - 40 = 760 for "stretched with margins".
     const Case cases[] = {
-        {"bottom left", {{0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}}, {10, 20, 100, 50}},
-        {"top left", {{0, 1}, {0, 1}, {0, 1}, {10, -20}, {100, 50}}, {10, 730, 100, 50}},
-        {"top right", {{1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}}, {340, 730, 100, 50}},
-        {"bottom right", {{1, 0}, {1, 0}, {1, 0}, {-10, 20}, {100, 50}}, {340, 20, 100, 50}},
-        {"centre", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}}, {175, 375, 100, 50}},
-        {"centre anchor, corner pivot", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}}, {225, 400, 100, 50}},
-        {"top left anchor, centre pivot", {{0, 1}, {0, 1}, {0.5f, 0.5f}, {50, -25}, {100, 50}}, {0, 750, 100, 50}},
+        {"bottom left", Pinned({0, 0}, {0, 0}, {10, 20}, {100, 50}), {10, 20, 100, 50}},
+        {"top left", Pinned({0, 1}, {0, 1}, {10, -20}, {100, 50}), {10, 730, 100, 50}},
+        {"top right", Pinned({1, 1}, {1, 1}, {-10, -20}, {100, 50}), {340, 730, 100, 50}},
+        {"bottom right", Pinned({1, 0}, {1, 0}, {-10, 20}, {100, 50}), {340, 20, 100, 50}},
+        {"centre", Pinned({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}), {175, 375, 100, 50}},
+        {"centre anchor, corner pivot", Pinned({0.5f, 0.5f}, {0, 0}, {0, 0}, {100, 50}), {225, 400, 100, 50}},
+        {"top left anchor, centre pivot", Pinned({0, 1}, {0.5f, 0.5f}, {50, -25}, {100, 50}), {0, 750, 100, 50}},
         {"stretched with margins", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}}, {10, 20, 430, 760}},
         {"stretched, shifted", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {5, -5}, {0, 0}}, {5, -5, 450, 800}},
         {"stretched across the top", {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 60}}, {0, 740, 450, 60}},
@@ -42,20 +61,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        World world;
-        Canvas& canvas = test::MakeCanvas(world);
-        RectTransform& rt = test::MakeRect(world, canvas.gameObject(), "R", c.spec);
+        CanvasScene scene;
+        RectTransform& rt = scene.AddRect("R", c.spec);
         test::ExpectRect(rt.ScreenRect(), c.screen);
     }
 }
 
 TEST(RectTransform, ChildRectsFollowTheParentChainWithScaleAndRotation) {
-    World world;
-    Canvas& canvas = test::MakeCanvas(world);
-    RectTransform& panel =
-        test::MakeRect(world, canvas.gameObject(), "Panel", {{0, 0}, {0, 0}, {0, 0}, {100, 100}, {200, 100}});
+    CanvasScene scene;
+    RectTransform& panel = scene.AddRect("Panel", Pinned({0, 0}, {0, 0}, {100, 100}, {200, 100}));
     RectTransform& child =
-        test::MakeRect(world, panel.gameObject(), "Child", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {50, 20}});
+        test::MakeRect(scene.world, panel.gameObject(), "Child", Pinned({1, 1}, {1, 1}, {0, 0}, {50, 20}));
     // The panel's top right corner is (300, 200); the child's pivot sits there, so its size is
     // taken off both axes.
     test::ExpectRect(child.ScreenRect(), {250, 180, 50, 20});
@@ -84,10 +100,8 @@
 }
 
 TEST(RectTransform, MovingTheTransformMovesTheAnchoredPosition) {
-    World world;
-    Canvas& canvas = test::MakeCanvas(world);
-    RectTransform& rt =
-        test::MakeRect(world, canvas.gameObject(), "R", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {60, 60}, {20, 20}});
+    CanvasScene scene;
+    RectTransform& rt = scene.AddRect("R", Pinned({0, 0}, {0.5f, 0.5f}, {60, 60}, {20, 20}));
     rt.Resolve();
     EXPECT_EQ(rt.transform().position(), (Vector3{60, 60, 0}));
     rt.transform().SetPosition({225, 400, 0});
@@ -98,9 +112,8 @@
 }
 
 TEST(RectTransform, SetSizeKeepsTheAnchorsAndStretchFillsTheParent) {
-    World world;
-    Canvas& canvas = test::MakeCanvas(world);
-    RectTransform& rt = test::MakeRect(world, canvas.gameObject(), "R", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 10}});
+    CanvasScene scene;
+    RectTransform& rt = scene.AddRect("R", {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 10}});
     rt.SetSize({300, 40});
     // The anchors span the full 450 across, so a width of 300 is stored as 300 - 450 = -150; they
     // coincide vertically, so 40 is stored unchanged.
@@ -108,7 +121,7 @@
     test::ExpectRect(rt.ScreenRect(), {75, 0, 300, 40});
     rt.Stretch();
     test::ExpectRect(rt.ScreenRect(), {0, 0, 450, 800});
-    EXPECT_EQ(rt.rootCanvas(), &canvas);
+    EXPECT_EQ(rt.rootCanvas(), &scene.canvas);
 }
 
 }  // namespace
